When writeKey has sent a value but the read that should confirm it fails, the audit event holds just the text of that read error. It looks the same as a write that never reached the SMC, although a fan key may already have changed. The audit detail should say that the write was sent and that the readback failed, and why. Callers must still receive the same exception as today.

verifyReadback calls readBytes and then compares the result with the written bytes. If the bytes differ, it throws a writeFailed error that names both sides, for example "wrote 01, read 00", so that audit record already shows that something was sent. If readBytes itself throws, the exception passes straight through to performWrite. The catch for std::exception there audits error.what() with succeeded set to false. The event then describes a failed read and does not mention that the write had gone out before it.

This matters because SMCWriteAuditEvent has only a succeeded flag and a detail text to tell outcomes apart. Take a uint8 1 written to F0Md, where the following read is answered with firmware result 0x82. Today the detail is exactly the text of that firmware error. With the new lines it is "write sent; readback failed: " followed by the same text. The succeeded flag stays false, because the value is still unconfirmed. If the read returns 00 instead, the mismatch error is thrown after the read, outside the new try, so its audit detail keeps its present text.

The simplest approach would be to throw SMCError::writeFailed with a longer message from verifyReadback. However, that would change what the caller gets: the kind would become writeFailed, and isTransient() would no longer be true for a busy firmware, because the result byte would be lost. Calling audit directly from verifyReadback is no better, since performWrite would catch the rethrown exception and record a second event. I therefore use a small file-local type, UnconfirmedWrite, which carries the original exception as an exception_ptr together with the audit text. performWrite catches it, audits the text once and rethrows the cause, so the caller sees the original type and message. No header has to change for this.

UnconfirmedWrite deliberately does not derive from std::exception, so a generic handler cannot mistake it for an ordinary failure, and its own catch stands first in performWrite. It must not escape to callers. verifyReadback is private and is probably reached only through performWrite, which I still have to check. An abandon() from another thread between the write and the read is covered too: the read then fails with notOpen, and the record says that the write was sent. If the audit handler itself throws inside the new catch, its exception replaces the original one, just as it does in the existing catch.

A test should let the write call succeed and make the read after it fail. It should then expect exactly one event with succeeded false and the new prefix before the error's what(), and a thrown SMCError whose kind and firmwareResult() are those of the read failure. A second case should pin that a mismatch is still audited with its own text and no prefix. Any existing test that expects the bare read error as the audit detail would have to follow the new wording, so that needs checking as well.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t typeUInt8 = SMCKey::fromString("ui8 ").rawValue;
 constexpr std::uint32_t typeFloat = SMCKey::fromString("flt ").rawValue;
 
+// Thrown by verifyReadback when the bytes were sent but could not be read back. It takes the
+// original exception and the audit text to performWrite, which rethrows `cause`; callers never see
+// this type.
+struct UnconfirmedWrite {
+  std::exception_ptr cause;
+  std::string detail;
+};
+
 SMCError capabilityDisabled() {
   return SMCError::writeFailed("capability gate is disabled");
 }
@@ -158,6 +166,11 @@
   }
   try {
     writeAllowedValue(key, value, verifyImmediately);
+  } catch (const UnconfirmedWrite& unconfirmed) {
+    // The key may already hold the new value, so the record must not read like a write that was
+    // never sent. The caller still gets the read's own exception.
+    audit(key, value, false, unconfirmed.detail);
+    std::rethrow_exception(unconfirmed.cause);
   } catch (const std::exception& error) {
     audit(key, value, false, error.what());
     throw;
@@ -193,7 +206,13 @@
 void IOKitSMCBridge::verifyReadback(SMCKey key, const std::vector<std::uint8_t>& written) {
   // Reads back exactly as many bytes as were written and compares them byte for byte. A mismatch
   // names both, for example "wrote 01, read 00".
-  const RawValue read = readBytes(key, static_cast<std::uint32_t>(written.size()));
+  RawValue read;
+  try {
+    read = readBytes(key, static_cast<std::uint32_t>(written.size()));
+  } catch (const std::exception& error) {
+    // No bytes to compare: the write went out, but its effect is unknown.
+    throw UnconfirmedWrite{std::current_exception(), fmt::format("write sent; readback failed: {}", error.what())};
+  }
   if (!std::ranges::equal(read.span(), written)) {
     throw SMCError::writeFailed(fmt::format("{} readback mismatch: wrote {:02X}, read {:02X}", stringFromKey(key),
                                             fmt::join(written, " "), fmt::join(read.span(), " ")));
